An object can still hold a handler id after the Lua function behind it has been removed. The engine should treat such an id as "no handler", but it does not do so consistently. Asking a table view's removed handler for a cell size, a cell or the cell count reports 1, as if the script had answered. Copying a handler that has no function yields -1, where the script interface promises 0. Menu taps, call-func actions, generic events and table view events also wrap engine objects for a call that cannot happen. These cases should return 0 and hand nothing to Lua.

The operations concerned decide whether there is a handler by looking only at the number they are given. executeMenuItemHandler, executeEvent, executeEventWithArgs and executeTableViewEvent compare the id with 0, and executeCallFuncHandler rejects everything that is not positive. None of them asks whether a function is still stored under the id. An id whose function has been removed is still a positive number, so it passes every one of these tests.

That matters most in executeTableViewEvent. Kinds 6 to 8 collect the script's answer into `results` through the stack's executeFunctionReturnArray, and by its contract that operation answers 1 both when the call ran and when there was nothing to call. The engine's own contract says that ids which are 0, never issued or removed run nothing and yield 0, so the two disagree exactly for a dead id.

Take kind 7, which asks for a cell, with a view whose handler id is 12 after that function has been removed. Under the present lines `handler == 0` is false, the method goes on, and the caller gets 1 with nothing added to `results`. A caller that takes 1 to mean that the script ran will probably look for a cell that is not there. Under the new lines hasFunction finds nothing under 12 and the method returns 0 before it opens its own LuaStackRestore scope.

The second disagreement is in reallocateScriptHandler, which returns whatever the stack returns. The stack answers -1 when the id has no function, but the script interface that engine objects are written against promises 0. A copied object would therefore keep -1 as if it were an id. If handler 12 is gone, copying it gives -1 today and gives 0 with the new lines, while a successful copy such as 13 passes through unchanged.

The third effect is quieter, because the result is already 0. A menu tap, a call-func action with a target or a generic event with a source pushes an engine object before the call is attempted. pushCCObject makes a rooted and tracked Lua wrapper, so a dead handler can leave behind a wrapper that no script ever asked for. Checking for the function before anything is pushed avoids that.

I put the question into one small helper in the unnamed namespace, hasFunction. It returns false at once for ids that are 0 or negative, so the common case of an object without a handler does not touch Lua. For a positive id it opens a LuaStackRestore scope, lets pushFunctionByHandler try to push the function, and returns that answer. The scope takes the pushed function off again, so the caller finds the Lua stack at the height it had before.

An obvious alternative is to change only the comparison from `== 0` to `<= 0` everywhere. That would catch -1, but not the removed id 12, which is the case that makes a table view report an answer it never got. The sign of an id says nothing about whether its function still exists, so I want a real lookup where the difference matters.

Another alternative is to push the function first, push the arguments above it and call it directly, which would save the second lookup. The operation that collects results takes an id and looks up the function itself, so kinds 6 to 8 would need a separate check anyway. That would leave two ways of calling handlers in the same class. One extra lookup on taps, call-func actions, generic events and view events is a small price for keeping a single path.

I also do not want to change what the stack answers. Its -1 and its 1 are part of its own contract, and other code may rely on them. The engine is the place that promises 0, so the translation belongs there. In reallocateScriptHandler I map everything that is not positive to 0, rather than comparing with -1 alone, because only a positive value can be a usable id.

executeNotificationEvent keeps its `handler <= 0` test. The notification center answers -1 when nobody observes the name, so that comparison has a reason of its own. It needs no lookup, because the script receives only the name there, no object is wrapped, and a dead id already ends in 0. Its comment does have to change, since it describes executeCallFuncHandler and the other methods in terms of comparisons that no longer hold.

In executeEventWithArgs I test `args` before the lookup, so a null array is still refused without touching Lua. An empty array with a live handler still leads to a call, as the comment above the condition says. With a dead handler the method now returns before it opens its scope, so no element of the array is handed over.

For live handlers the outcome should be the same as before in all five event methods, because hasFunction returns true and the code after the guard is untouched. In executeTableViewEvent the check applies to every kind, not just 6 to 8. The cell, scroll and zoom events already yield 0 for a dead id, but they push the view as well, so the early return helps them in the same way.

The comments need to say where the answer comes from. The summary at the top of the file describes the common path as finding an id and returning 0 if there is none, so it should mention the extra check for events that carry objects. The comment on executeTableViewEvent should state that a dead id gives 0 and leaves `results` alone, since that is what a caller reading the array needs to know.

A test should register a table view handler for the cell count, remove its function while the view keeps the id, and expect 0 with an empty `results`. It should do the same for cell size and cell, and expect 1 for a live handler. A second test should expect 0 from reallocateScriptHandler for an id without a function and a new positive id for one that has it. A third should fire a tap, a call-func handler and both generic events with a removed id, and check that each returns 0 and that the Lua stack height is unchanged.

@@ -5,6 +5,10 @@
  * count. The script operations above them are passed on to the same CCLuaStack. Table view events
  * can also hand results back through an array, and parseConfig calls a global Lua function instead
  * of a handler.
+ *
+ * An id can outlive its function: the object holding it keeps the number after the function was
+ * removed. Events that hand engine objects to the script therefore ask hasFunction first and treat
+ * such an id like a missing handler.
  */
 #include "tern2d_support/CCLuaEngine.h"
 
@@ -55,6 +59,20 @@
     }
 }
 
+// Whether a function is stored under `handler`. The number alone does not tell: an id whose function
+// was removed is still positive. Asked before any argument is pushed, because pushing an engine
+// object makes a rooted wrapper for it, which would stay behind although no call follows.
+bool hasFunction(CCLuaStack *stack, int handler)
+{
+    // The usual case of an object without a handler is settled without touching Lua.
+    if (handler <= 0) {
+        return false;
+    }
+    // Takes the function off again, so the caller finds the stack at the height it had.
+    LuaStackRestore restore(stack->getLuaState());
+    return stack->pushFunctionByHandler(handler);
+}
+
 // Shared by the single-touch and multi-touch paths, so both give scripts the same four words. Null
 // for an unknown type, which both treat as nothing to send.
 const char *touchEventName(int event)
@@ -152,7 +170,10 @@
 int CCLuaEngine::reallocateScriptHandler(int handler)
 {
     LuaStackRestore restore(m_stack->getLuaState());
-    return m_stack->reallocateScriptHandler(handler);
+    // The stack answers -1 when `handler` has no function. The engine's objects are promised 0 for
+    // that and would keep any other value as if it were an id.
+    const int newHandler = m_stack->reallocateScriptHandler(handler);
+    return newHandler > 0 ? newHandler : 0;
 }
 
 int CCLuaEngine::executeString(const char *codes)
@@ -210,7 +231,7 @@
 // reading both from the item; a caller that already has a handler id can come in directly.
 int CCLuaEngine::executeMenuItemHandler(int handler, int tag, CCObject *item)
 {
-    if (handler == 0) {
+    if (!hasFunction(m_stack, handler)) {
         return 0;
     }
     LuaStackRestore restore(m_stack->getLuaState());
@@ -225,8 +246,9 @@
         return 0;
     }
     const int handler = notificationCenter->getObserverHandlerByName(name);
-    // Negative ids count as "no handler" here and in executeCallFuncHandler, while the other event
-    // methods reject only 0.
+    // The center answers -1 when nobody observes `name`, so negative ids count as "no handler" too.
+    // An id whose function was removed needs no check of its own here: only the name is pushed, and
+    // callHandler yields 0.
     if (handler <= 0) {
         return 0;
     }
@@ -242,7 +264,7 @@
 
 int CCLuaEngine::executeCallFuncHandler(int handler, CCObject *target)
 {
-    if (handler <= 0) {
+    if (!hasFunction(m_stack, handler)) {
         return 0;
     }
     LuaStackRestore restore(m_stack->getLuaState());
@@ -377,7 +399,7 @@
 // the class name given or "CCObject" by default.
 int CCLuaEngine::executeEvent(int handler, const char *eventName, CCObject *source, const char *sourceClassName)
 {
-    if (handler == 0) {
+    if (!hasFunction(m_stack, handler)) {
         return 0;
     }
     LuaStackRestore restore(m_stack->getLuaState());
@@ -391,7 +413,7 @@
 int CCLuaEngine::executeEventWithArgs(int handler, CCArray *args)
 {
     // A null array means no call, but an empty array still calls the handler, with no arguments.
-    if (handler == 0 || !args) {
+    if (!args || !hasFunction(m_stack, handler)) {
         return 0;
     }
     LuaStackRestore restore(m_stack->getLuaState());
@@ -426,10 +448,15 @@
 // `kind` decides what `value` must point to: a CCTableViewCell for 2 to 5, an unsigned int for 6
 // and 7; it is ignored otherwise. The casts from void* are unchecked, so a wrong pairing is
 // undefined behaviour. Only kinds 6 to 8 use `results`.
+//
+// A handler id without a function gives 0 for every kind and leaves `results` as it was.
 int CCLuaEngine::executeTableViewEvent(int kind, extension::CCTableView *view, void *value, CCArray *results)
 {
     const int handler = view ? view->getScriptHandler(kind) : 0;
-    if (handler == 0) {
+    // executeFunctionReturnArray answers 1 also when there was nothing to call. Without this check a
+    // removed handler of kinds 6 to 8 would look like one that ran, and the caller would go on to
+    // read results that no script gave.
+    if (!hasFunction(m_stack, handler)) {
         return 0;
     }
     LuaStackRestore restore(m_stack->getLuaState());
